The glyph placement test is hard to read and to extend. Its expected positions are long sums of bare numbers, the sum that centres glyph and caption is written out once for each centred layout, and the left one appears again in the disabled check. The face colour test likewise repeats its colour literals. Anyone who alters a size or colour must find every copy. State each of these expected values once under a clear name, and make the colour search usable by other tests in the fixture. What the tests check must stay exactly as strict.

The glyph test compares where a coloured square is drawn with where it should be, and the expected side is the weak part. Each entry of `cases` builds its `QPoint` from raw numbers: 2 for the edge, 16 for the glyph's side, 4 for the spacing, and 20 or 50 for the centred offset. A reader has to work out what each number means before judging whether the expectation is right.

The same arithmetic is also repeated. The expression `(areaWidth - 16 - 4 - textWidth) / 2` stands in the Left entry, in the Right entry and once more in `centre` for the disabled image. Its vertical twin with `areaHeight` and `textHeight` stands in both the Top and the Bottom entry. If somebody picks another glyph size, each of these places has to change, and so do the 20, the 50 and the final 28, which depend on 16 without saying so.

The face colour test has a smaller form of the same problem. The fixture already has `face()` for RGB 237, 216, 131, yet the first assertion spells the triple again. The second colour, 10, 120, 200, is typed three times: when it is set, when the pixel is compared and when the palette is compared. A typo in one of them would look like a widget fault.

I want the derived positions to be named values computed once. I take the content area as `m_button->rect().adjusted(2, 2, -2, -2)`. The button has just been given a geometry of 120x60, so this is a rectangle at (2,2) of 116x56, the same numbers that `areaWidth` and `areaHeight` hold today. Having it as a `QRect` also supplies the origin, so the leading `2 +` disappears from each entry.

From that area I derive `leadX` and `leadY`, the space that the centred pair of glyph and caption leaves on the side where the glyph lies. Left and Top add it to the near edge, while Right and Bottom subtract it and the glyph's side from the far edge. `middleX` and `middleY` are the centred offsets across the layout's direction. They come to 2 + 50 and 2 + 20, exactly the sums written by hand now.

Suppose the caption measures 20 by 14 pixels. At present the Left entry gives 2 + (116 - 16 - 4 - 20) / 2 = 40 and the Right entry gives 2 + 116 - 38 - 16 = 64, both at y = 22. With the named values, `leadX` is 38, `leftX` is 40, `rightX` is 64 and `middleY` is 22. Vertically `leadY` is 11, so Top starts at y = 13 and Bottom at y = 31, with x = 52 for both, again as today.

Rounding is the edge case to watch. With a caption 21 pixels wide the free space is 75, and the integer division gives 37. The present Right entry subtracts that rounded half from the far side and arrives at 65, so the odd pixel falls on the other side of the pair. I must keep that order of operations. Computing the right position as the left one plus caption and spacing would give 39 + 21 + 4 = 64, and the test would then expect a different pixel.

For the spacing I read `m_button->spacing()` instead of writing 4 again. The header declares `DefaultSpacing` as 4, and the button uses that default unless it is told otherwise, so the number is the same. The entry with margin 6 stays an explicit `area.x() + 6`, because the 6 there is the very input that the row tries out, and it should be visible next to the expectation.

The colour search is now a lambda inside one test, fixed to red. I move it into the fixture as `boxOf`, which takes the colour, and next to it I put `square`, which makes a plain glyph, since the test fills two pixmaps in the same way. `boxOf` compares through `at`, which forces the alpha bits, with `colour.rgb()`, which is opaque for these colours. The lambda compares `QColor` objects built from the pixel, and that constructor ignores alpha, so both accept exactly the same pixels. An image without the colour still yields an empty rectangle, which the disabled check with the greyed copy relies on.

In the disabled part I keep the probe at a single pixel. It now reads `leftX + GlyphSide / 2` and `middleY + GlyphSide / 2`, which for the 20 pixel caption is (48, 30), the same point that `centre` names today. I could compare the whole blue box there instead, but that would be a stricter statement about the disabled image than this work calls for. I prefer to keep a tidy-up free of new expectations.

I also consider having the test derive the positions by a general function over layout and margin. That would come close to repeating the widget's own layout code, and a mistake in the reasoning could then sit on both sides. A table with one readable point per row keeps the expected result plain to see, so I keep `Case` and its rows and only give their coordinates names.

In the colour test, `QColor(face())` equals the spelled-out triple, because building a `QColor` from an opaque `QRgb` yields the same components and full alpha. The new colour becomes one local, `changed`, used for the setter and both comparisons. What has to stay pinned is the number and strength of the assertions: five layout rows with a full 16x16 box, the empty box for the greyed copy, the blue pixel for the second image, and the four face colour checks. Nothing in the widget needs to change for this.

@@ -43,6 +43,24 @@
     QRgb role(QPalette::ColorRole r) const { return m_button->palette().color(QPalette::Active, r).rgb(); }
     // The face colour the tests expect before any setFaceColor call.
     static QRgb face() { return QColor(237, 216, 131).rgb(); }
+    // Width and height of the glyphs made by square().
+    static constexpr int GlyphSide = 16;
+    // A glyph of one plain colour, so that it can be found in the drawn button by that colour.
+    static QPixmap square(const QColor& colour) {
+        QPixmap glyph(GlyphSide, GlyphSide);
+        glyph.fill(colour);
+        return glyph;
+    }
+    // The bounding box of the pixels of exactly this colour in the drawn button; empty if none.
+    QRect boxOf(const QColor& colour) const {
+        const QImage image = drawn();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(image, x, y) == colour.rgb())
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
 
     QWidget m_window;
     TBitBtnWithColor* m_button = nullptr;
@@ -50,13 +68,14 @@
 };
 
 TEST_F(TBitBtnWithColorTest, FaceIsFilledWithItsColourAndRepaintsWhenItChanges) {
-    EXPECT_EQ(m_button->faceColor(), QColor(237, 216, 131));
+    EXPECT_EQ(m_button->faceColor(), QColor(face()));
     // (40,12) is the middle of the 80x25 button, clear of every edge line.
     EXPECT_EQ(at(drawn(), 40, 12), face());
-    m_button->setFaceColor(QColor(10, 120, 200));
-    EXPECT_EQ(at(drawn(), 40, 12), QColor(10, 120, 200).rgb());
+    const QColor changed(10, 120, 200);
+    m_button->setFaceColor(changed);
+    EXPECT_EQ(at(drawn(), 40, 12), changed.rgb());
     // Setting the face colour also sets the palette's Button role.
-    EXPECT_EQ(m_button->palette().color(QPalette::Button), QColor(10, 120, 200));
+    EXPECT_EQ(m_button->palette().color(QPalette::Button), changed);
 }
 
 TEST_F(TBitBtnWithColorTest, EdgesForUpPressedDefaultAndFocused) {
@@ -128,8 +147,9 @@
 }
 
 TEST_F(TBitBtnWithColorTest, GlyphBesideAboveOrBelowTheCaption) {
-    QPixmap glyph(16, 16);
-    glyph.fill(QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QPixmap glyph = square(red);
     // 120x60 gives a content area of 116x56 once two pixels of edge are taken from each side.
     m_button->setGeometry(10, 10, 120, 60);
     m_button->setText("OK");
@@ -138,39 +158,38 @@
     // A margin of -1 centres the glyph and caption together; a margin of 0 or more fixes the
     // glyph's distance from the edge.
     EXPECT_EQ(m_button->margin(), -1);
-    // The red square's bounding box in the drawn button.
-    auto glyphBox = [this] {
-        const QImage image = drawn();
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == QColor(255, 0, 0))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
     const QSize text = m_button->fontMetrics().size(Qt::TextShowMnemonic, "OK");
-    const int textWidth = text.width();
-    const int textHeight = text.height();
     // Content area: the button less two pixels of edge on each side.
-    const int areaWidth = 116, areaHeight = 56;
+    const QRect area = m_button->rect().adjusted(2, 2, -2, -2);
+    // The space between the glyph and its side of the area when glyph and caption are centred
+    // together, beside each other (X) or one above the other (Y).
+    const int leadX = (area.width() - GlyphSide - m_button->spacing() - text.width()) / 2;
+    const int leadY = (area.height() - GlyphSide - m_button->spacing() - text.height()) / 2;
+    // The glyph's left or top coordinate: Right and Bottom measure the space from the far side.
+    const int leftX = area.x() + leadX;
+    const int rightX = area.x() + area.width() - leadX - GlyphSide;
+    const int topY = area.y() + leadY;
+    const int bottomY = area.y() + area.height() - leadY - GlyphSide;
+    // Across the layout's direction the glyph is centred by itself.
+    const int middleX = area.x() + (area.width() - GlyphSide) / 2;
+    const int middleY = area.y() + (area.height() - GlyphSide) / 2;
     struct Case {
         TBitBtnWithColor::GlyphLayout layout;
         int margin;
         QPoint topLeft;
     };
     const Case cases[] = {
-        {TBitBtnWithColor::GlyphLayout::Left, -1, QPoint(2 + (areaWidth - 16 - 4 - textWidth) / 2, 2 + 20)},
-        {TBitBtnWithColor::GlyphLayout::Right, -1,
-         QPoint(2 + areaWidth - (areaWidth - 16 - 4 - textWidth) / 2 - 16, 2 + 20)},
-        {TBitBtnWithColor::GlyphLayout::Top, -1, QPoint(2 + 50, 2 + (areaHeight - 16 - 4 - textHeight) / 2)},
-        {TBitBtnWithColor::GlyphLayout::Bottom, -1,
-         QPoint(2 + 50, 2 + areaHeight - (areaHeight - 16 - 4 - textHeight) / 2 - 16)},
-        {TBitBtnWithColor::GlyphLayout::Left, 6, QPoint(2 + 6, 2 + 20)},
+        {TBitBtnWithColor::GlyphLayout::Left, -1, QPoint(leftX, middleY)},
+        {TBitBtnWithColor::GlyphLayout::Right, -1, QPoint(rightX, middleY)},
+        {TBitBtnWithColor::GlyphLayout::Top, -1, QPoint(middleX, topY)},
+        {TBitBtnWithColor::GlyphLayout::Bottom, -1, QPoint(middleX, bottomY)},
+        {TBitBtnWithColor::GlyphLayout::Left, 6, QPoint(area.x() + 6, middleY)},
     };
     for (const Case& c : cases) {
         m_button->setGlyphLayout(c.layout);
         m_button->setMargin(c.margin);
-        EXPECT_EQ(glyphBox(), QRect(c.topLeft, QSize(16, 16))) << int(c.layout) << " margin " << c.margin;
+        EXPECT_EQ(boxOf(red), QRect(c.topLeft, QSize(GlyphSide, GlyphSide)))
+            << int(c.layout) << " margin " << c.margin;
     }
 
     // Disabled: the second image when there is one, else a greyed copy of the first.
@@ -178,14 +197,10 @@
     m_button->setGlyphLayout(TBitBtnWithColor::GlyphLayout::Left);
     m_button->setEnabled(false);
     // Without a disabled image the greyed copy has no pure red pixel left, so the box is empty.
-    EXPECT_TRUE(glyphBox().isEmpty());
-    QPixmap disabled(16, 16);
-    disabled.fill(QColor(0, 0, 255));
-    m_button->setGlyph(glyph, disabled);
-    const QImage image = drawn();
-    // The glyph's centre in the Left layout: its top-left plus 8, with y = 2 + 20 + 8.
-    const QPoint centre = QPoint(2 + (areaWidth - 16 - 4 - textWidth) / 2 + 8, 2 + 28);
-    EXPECT_EQ(QColor(image.pixel(centre)), QColor(0, 0, 255));
+    EXPECT_TRUE(boxOf(red).isEmpty());
+    m_button->setGlyph(glyph, square(blue));
+    // The glyph's centre in the Left layout.
+    EXPECT_EQ(at(drawn(), leftX + GlyphSide / 2, middleY + GlyphSide / 2), blue.rgb());
 }
 
 } // namespace
